A pulse duration typed into the pulse editor does not always survive storage. Durations are stored as degrees, and `ValuesOf` can return a leading edge, trailing edge or width that differs from the entered microseconds in the last binary digits, while the field still shows the round number. A duration set exactly to a limit can then count as exceeding it.

`ValuesOf` should give back durations as they were entered, as it already does for the amplitude, when the rate is the same. Stored degrees that match no such entry should still convert as today, and stored pulses must not change.

`ValuesOf` treats the two kinds of quantity in a pulse differently. The amplitude goes through `PercentOf`, which rounds the percent to nine decimals and keeps the rounded figure only if dividing it by 100 gives exactly the stored ratio. The three durations go through `MicrosecondsOf` and are returned with whatever error the arithmetic leaves. The comment on `PercentOf` says why the care is needed: the value is compared with limits. That reason holds for durations as well, because the dark-pulse limits include lengths in microseconds.

The error comes from the way a duration is stored. `MakePulse` divides the microseconds by the period and multiplies by 360, and `ValuesOf` divides by 360 and multiplies by the period. Each step rounds to the nearest double, so the result can end up one unit in the last place away from the number that went in. The formulas are right; they are just not exact inverses in floating point.

A concrete case is 700 microseconds at 50 Hz, where the period is exactly 20000. `DegreesOf` computes 700 / 20000 * 360 and stores about 12.600000000000001 degrees. `MicrosecondsOf` divides that by 360, which gives the double nearest 0.035, a little above the true value. Multiplying by 20000 then yields 700.0000000000001 instead of 700. `FieldText` prints at most ten significant digits, so the entry field still shows 700. If the limit is also 700, a plain greater-than comparison calls the pulse too long, and nothing in the field explains why.

The existing check for percentages solves exactly this problem, so I want to generalise it rather than invent a second rule. The pattern is the same in both cases: take the converted value, round it to nine decimals, convert the rounded value to its stored form, and accept it only if that equals what is stored. Only the conversion to the stored form differs, so a small template, `AsEntered`, can take it as a parameter. `PercentOf` then passes the division by 100, and a new helper for durations, `DurationOf`, passes `DegreesOf` at the given rate.

With that in place, the 700 microsecond example works out. The raw 700.0000000000001 rounds to 700, `DegreesOf(700, 50)` repeats the calculation that produced the stored number, the comparison succeeds, and 700 is returned. For a stored 10 degrees at 50 Hz the raw result is 555.5555 recurring. Rounded to nine decimals it is 555.555555556, which converts to slightly more than 10 degrees, so the comparison fails and the raw result is returned as it is today.

I considered two simpler remedies and rejected both. Rounding every duration unconditionally would alter values that never had few decimals, such as the 10 degree case, and writing them back would then change the stored degrees. A tolerance in the limit comparison would have to be repeated wherever durations are compared, and it would treat percentages and durations by different rules. The exact check needs no tolerance, since a rounded value is accepted only when it stands for the very same stored number.

I also leave `MicrosecondsOf` itself alone. It is a public conversion that the pulse table uses directly to build text, and it should stay the plain formula. The correction belongs in `ValuesOf`, which supplies the values for the dialog and for the waveform check. The comment on `MicrosecondsOf` should say that its result carries rounding, so that nobody expects an exact round trip from the bare pair of functions.

The check depends on the forward conversion being the one `MakePulse` uses. For durations this is already so, because both call `DegreesOf`. For the amplitude I put the division into a helper, `RatioOf`, and use it in both places, so the two cannot drift apart. The comment on `MakePulse` promises a round trip only up to rounding, and that becomes too weak for values with at most nine decimals. I limit the stronger promise to values below 1e5, because for very large numbers the spacing of doubles gets close to the ninth decimal and rounding may no longer find the entered number. In that case the comparison decides, and the raw result is the fallback.

Unusual inputs need no extra branches. A tiny duration that would round to zero fails the comparison and stays as it is. If the conversion yields NaN, the comparison is false as well and the NaN is returned as before. A pulse viewed at a different rate from the one it was entered at is still handled safely: the check runs at the viewing rate, so a rounded figure is returned only if it converts to the stored degrees there.

A test should build a pulse with `MakePulse` from a 700 microsecond leading edge at 50 Hz and require that `ValuesOf` returns exactly 700, using exact equality rather than a floating-point tolerance. The trailing edge and width deserve the same check, since each is converted separately. A second test should store 10 degrees and require the same result as `MicrosecondsOf(10, 50)`, which pins the fallback. An amplitude with few decimals should also still come back exactly.

@@ -15,20 +15,33 @@
 constexpr double kMicroseconds = 1e6;
 constexpr double kTurn = 360.0;
 constexpr double kPercent = 100.0;
+// Entered values are taken to have at most nine decimals: times this factor they are whole numbers.
+constexpr double kEnteredScale = 1e9;
 // Returned where no rate above 0 is selected; callers test for a value below 0.
 constexpr double kNoRate = -1.0;
 constexpr int kFieldDigits = 10;
 
+/// The value that people entered, found from the stored value and its conversion back, `shown`.
+/// `toStored` is the conversion that MakePulse stores such a value with.
+template <class ToStored>
+double AsEntered(double shown, double stored, ToStored toStored) {
+  // Rounding to nine decimals undoes the error of the conversions. The rounded value is kept only
+  // if it converts to exactly the stored value; otherwise `shown` is returned as it is.
+  const double entered = std::round(shown * kEnteredScale) / kEnteredScale;
+  return toStored(entered) == stored ? entered : shown;
+}
+
+double RatioOf(double percent) { return percent / kPercent; }
+
 /// Percent of a stored ratio. A percentage that was entered with few decimals comes back as it was,
 /// though its hundredth may be no double: it is compared with limits.
-double PercentOf(double ratio) {
-  // Rounding to nine decimals undoes the error of the multiplication. The rounded percent is kept
-  // only if dividing it by 100 gives back exactly the stored ratio; otherwise the raw product is
-  // returned.
-  constexpr double kDecimals = 1e9;
-  const double percent = ratio * kPercent;
-  const double entered = std::round(percent * kDecimals) / kDecimals;
-  return entered / kPercent == ratio ? entered : percent;
+double PercentOf(double ratio) { return AsEntered(ratio * kPercent, ratio, RatioOf); }
+
+/// Microseconds of a stored duration. Like a percentage, a duration that was entered with few
+/// decimals at this rate comes back as it was, though its degrees may be no double.
+double DurationOf(double degrees, double rateHz) {
+  const auto toDegrees = [rateHz](double microseconds) { return DegreesOf(microseconds, rateHz); };
+  return AsEntered(MicrosecondsOf(degrees, rateHz), degrees, toDegrees);
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
 }
 
 // The inverse of DegreesOf: 43.2 degrees at 120 Hz are 43.2 / 360 * 8333.33 = 1000 microseconds.
+// This is the plain formula, whose result can be off in the last digits of the double; ValuesOf
+// returns durations as they were entered.
 double MicrosecondsOf(double degrees, double rateHz) noexcept {
   return degrees / kTurn * (kMicroseconds / rateHz);
 }
@@ -70,19 +85,21 @@
 std::string FieldText(double value) { return platform::GeneralText(value, kFieldDigits); }
 
 // Amplitude goes from ratio to percent and each duration from degrees to microseconds, all at the
-// one rate, which must be above 0.
+// one rate, which must be above 0. All four are freed of the rounding of their conversions where
+// the stored value shows what was entered, so that they can be compared with limits.
 PulseValues ValuesOf(const PulseInfo& pulse, double rateHz) {
   return {.amplitude = PercentOf(pulse.m_Amp),
-          .leadingEdge = MicrosecondsOf(pulse.m_LeadEdge, rateHz),
-          .trailingEdge = MicrosecondsOf(pulse.m_TrailEdge, rateHz),
-          .width = MicrosecondsOf(pulse.m_Width, rateHz)};
+          .leadingEdge = DurationOf(pulse.m_LeadEdge, rateHz),
+          .trailingEdge = DurationOf(pulse.m_TrailEdge, rateHz),
+          .width = DurationOf(pulse.m_Width, rateHz)};
 }
 
 // The reverse of ValuesOf: percent back to a ratio and microseconds back to degrees at the same
-// rate, so a round trip at one rate keeps the values up to rounding.
+// rate. A round trip at one rate keeps values below 1e5 with at most nine decimals exactly, and
+// others up to rounding. ValuesOf relies on the conversions used here: it checks against them.
 PulseInfo MakePulse(bool isPulse, const std::string& key, const PulseValues& values,
                     double rateHz) {
-  return PulseInfo(isPulse, key, values.amplitude / kPercent, DegreesOf(values.leadingEdge, rateHz),
+  return PulseInfo(isPulse, key, RatioOf(values.amplitude), DegreesOf(values.leadingEdge, rateHz),
                    DegreesOf(values.trailingEdge, rateHz), DegreesOf(values.width, rateHz));
 }
 
